Run-time selection of the fill rule in `blendColorWithFill` is decided twice. The function first asks whether the mode is fill-sensitive, then enters a switch over every mode that asks again and carries a plain-blend branch it can never reach. The separable functions are already selected by table, with a separate bounds check. Bring the selection of fill functions and separable functions under one per-mode lookup, so that a mode's optional behaviour is recorded in one place. A mode value matching no enumerator must reliably give back the source colour at any fill. Results for all existing modes, both variants and any fill must stay the same.

The present code has two ways of getting from a run-time `BlendMode` to a compile-time template. For separable functions, `makeTable` builds one array per variant, and `separableFunction` indexes it after a range check. For a partial fill, `blendColorWithFill` picks the variant and calls `blendColorFillV`, which is a switch generated from `TINTWERK_BLEND_MODES`. Both answer the same kind of question, namely which function this mode has for this job, if it has one at all.

The fill path answers that question twice. `blendColorWithFill` returns through `blendColor` as soon as `isFillSensitive(mode)` is false, so only the eight fill-sensitive modes get as far as `blendColorFillV`. Yet each case there tests `isFillSensitive` again with `if constexpr`, and for the other 26 modes it compiles a call to `blendRgb` that no call can reach. A maintainer reading that switch has to work out that the `else` branch is dead, and has to keep it consistent with the early return above it.

There is also a small gap for mode values that match no enumerator. `separableFunction` checks the id against the table size before using it. `blendColorWithFill` does not: with a fill below 1 it passes the mode straight to `isFillSensitive`, which shifts a 64-bit mask right by the id. For a value such as 200 that shift count is larger than the width of the mask, so C++ gives it no defined result. The trailing `return s` shows that the source colour is the intended answer, but the code only gets there after a test whose outcome is not guaranteed.

I want a single record per mode and variant that holds the functions only some modes have. That is a `ModeEntry` with two pointers: `separable`, which is null for a non-separable mode, and `fill`, which is null for a mode that is not fill-sensitive. The two existing tables keep their names and their indexing by `blendModeId`, but their element becomes this record. Whether a mode has a fill rule is then simply whether its pointer is set, so the run-time test and the choice of function cannot disagree.

An alternative is to keep the switch and only delete the dead branch. That does not work directly, because `blendRgbFill` reads the neutral colour through `*fillNeutral(M)` as a constant, and for Multiply, for example, there is no neutral colour, so the instantiation would not compile. Each case would still need its `if constexpr`, and the question would still be asked twice. Putting the `if constexpr` into `makeEntry` keeps that protection and runs it once, while the table is being built.

I also consider moving `blendColor` into the tables, and decide against it. Every mode has a whole-colour blend, so there is no optional function to record. Its switch has no default either, which means that a compiler with switch warnings enabled can point out an enumerator missing from the X-macro. A table would leave such a slot empty without a word. So the rule is that the tables hold what only some modes have, and the switch serves what all of them have.

The `separableEntry` wrapper can go. Its comment says the template has to be wrapped before its address can be stored, but a fully specified function template specialisation has an ordinary address, and `detail::separable<M, V>` already takes three floats and returns a float, which is exactly `SeparableFn`. `makeEntry` can therefore store `&detail::separable<M, V>` directly, and likewise `&detail::blendRgbFill<M, V>` for the fill pointer. Both are constant expressions, so the tables are still built at compile time.

The bounds check moves into one helper, `modeEntry`, which returns a reference to an empty record when the id is past the end. I prefer that to a null pointer to the record, because callers then have only one thing to test, the function pointer they want. `separableFunction` becomes a read of one member and still gives nullptr both for a non-separable mode and for an unknown value. `blendColorWithFill` finds no fill function for an unknown value and falls back to `blendColor`, which returns `s` when no case matches.

Two inputs show that the arithmetic does not move. Take HardMix with backdrop (0.5, 0.8, 0.1), source (0.5, 0.6, 0.5) and fill 0.5. At present the switch reaches `blendRgbFill` for HardMix, and the channels come out as about 0.5, then 1.2 clamped to 1, then a negative value clamped to 0. With the table, the `fill` pointer is that same instantiation with the same arguments, so the result is again (0.5, 1, 0). Multiply with fill 0.3 goes to `blendColor` today because `isFillSensitive` is false, and goes there afterwards because its `fill` pointer is null.

The order of the tests around `fill` matters and has to survive. A fill of 1 or more must still go to `blendColor` even for a fill-sensitive mode, since the HardMix formula divides by 1 − f. A NaN fill fails the `>=` comparison, so it must still reach `clamp01`, which turns it into 0. A fill of −2 also becomes 0, so Difference at −2 keeps matching Difference at 0. The new code keeps the comparison first and clamps in the argument of the call.

As for cost, the partial-fill path trades a switch for a bounds check and a call through a pointer. The compositor uses `blendColorWithFill` for its fill-sensitive layers, so this path is probably warm, but a switch over this many cases is likely a jump through a table anyway, and I expect little difference. If that ever matters it should be measured rather than guessed.

The tests that exercise HardMix, ColorDodge, LinearBurn, Multiply and Difference with various fills should hold without change, and for the layer variant, the only one they call with a fill, they cover the main risk, which is a wrong slot. It is also worth pinning down that a value such as `static_cast<BlendMode>(200)` with fill 0.5 returns the source colour in both variants, and that `separableFunction` gives nullptr for it. The comment at the top of the file describes both colour functions as switching over the modes, so it has to be brought into line as well.

@@ -1,9 +1,10 @@
 /*
  * Makes blend modes selectable at run time while the math stays in per-mode compile-time
- * templates. Two tables indexed by blendModeId, one per variant, hold a function pointer for each
- * separable mode and nullptr for the rest; separableFunction reads them and blendSeparable calls
- * through them. blendColor and blendColorWithFill pick the variant, then switch over every mode
- * listed by the mode X-macro to reach the matching template.
+ * templates. Two tables indexed by blendModeId, one per variant, hold the functions that only some
+ * modes have: the separable function and the fill function. separableFunction and
+ * blendColorWithFill look them up through modeEntry. The whole-colour blend exists for every mode,
+ * so blendColor picks the variant, then switches over the modes listed by the mode X-macro to
+ * reach the matching template.
  */
 #include "tintwerk/color/blend.hpp"
 
@@ -14,21 +15,29 @@
 namespace tintwerk::color {
 namespace {
 
-// Wraps the template as an ordinary function with the SeparableFn signature, so that its address
-// can be stored in a table.
+// Blend colour with a fill f that is below 1 and already clamped.
+using FillFn = Rgb (*)(Rgb b, Rgb s, float f, float limit);
+
+// The functions that only some modes have; nullptr where the mode has none.
+struct ModeEntry {
+  SeparableFn separable = nullptr;  // set for separable modes
+  FillFn fill = nullptr;            // set for fill-sensitive modes
+};
+
+// blendRgbFill does not compile for a mode without a fill rule, so its address is taken only for
+// the fill-sensitive modes.
 template <BlendMode M, BlendVariant V>
-float separableEntry(float b, float s, float limit) {
-  return detail::separable<M, V>(b, s, limit);
+constexpr ModeEntry makeEntry() {
+  ModeEntry e{};
+  if constexpr (!isNonSeparable(M)) e.separable = &detail::separable<M, V>;
+  if constexpr (isFillSensitive(M)) e.fill = &detail::blendRgbFill<M, V>;
+  return e;
 }
 
 template <BlendVariant V>
-constexpr std::array<SeparableFn, kBlendModeCount> makeTable() {
-  std::array<SeparableFn, kBlendModeCount> t{};
-// Non-separable modes get nullptr, which blendSeparable turns into "return s".
-#define TINTWERK_ENTRY(m)                                      \
-  t[blendModeId(BlendMode::m)] = isNonSeparable(BlendMode::m) \
-                                     ? nullptr                 \
-                                     : &separableEntry<BlendMode::m, V>;
+constexpr std::array<ModeEntry, kBlendModeCount> makeTable() {
+  std::array<ModeEntry, kBlendModeCount> t{};
+#define TINTWERK_ENTRY(m) t[blendModeId(BlendMode::m)] = makeEntry<BlendMode::m, V>();
   TINTWERK_BLEND_MODES(TINTWERK_ENTRY)
 #undef TINTWERK_ENTRY
   return t;
@@ -38,6 +47,16 @@
 // blendModeId.
 constexpr auto kLayerTable = makeTable<BlendVariant::Layer>();
 constexpr auto kPaintTable = makeTable<BlendVariant::Paint>();
+
+// The entry of a mode value that matches no enumerator: it has neither function.
+constexpr ModeEntry kNoEntry{};
+
+// An id past the end gives kNoEntry instead of reading out of range.
+const ModeEntry& modeEntry(BlendMode m, BlendVariant variant) {
+  const auto id = static_cast<std::size_t>(blendModeId(m));
+  if (id >= kLayerTable.size()) return kNoEntry;
+  return variant == BlendVariant::Paint ? kPaintTable[id] : kLayerTable[id];
+}
 
 template <BlendVariant V>
 Rgb blendColorV(BlendMode mode, Rgb b, Rgb s, float limit) {
@@ -53,30 +72,10 @@
   return s;
 }
 
-template <BlendVariant V>
-Rgb blendColorFillV(BlendMode mode, Rgb b, Rgb s, float f, float limit) {
-  switch (mode) {
-#define TINTWERK_CASE(m)                                           \
-  case BlendMode::m:                                               \
-    if constexpr (isFillSensitive(BlendMode::m)) {                 \
-      return detail::blendRgbFill<BlendMode::m, V>(b, s, f, limit); \
-    } else {                                                       \
-      return detail::blendRgb<BlendMode::m, V>(b, s, limit);       \
-    }
-    TINTWERK_BLEND_MODES(TINTWERK_CASE)
-#undef TINTWERK_CASE
-  }
-  return s;
-}
-
 }  // namespace
 
 SeparableFn separableFunction(BlendMode m, BlendVariant variant) {
-  const auto id = static_cast<std::size_t>(blendModeId(m));
-  // An id past the end gives nullptr, so blendSeparable then returns s instead of reading out of
-  // range.
-  if (id >= kLayerTable.size()) return nullptr;
-  return variant == BlendVariant::Paint ? kPaintTable[id] : kLayerTable[id];
+  return modeEntry(m, variant).separable;
 }
 
 float blendSeparable(BlendMode m, float b, float s, float limit, BlendVariant variant) {
@@ -91,15 +90,13 @@
 
 Rgb blendColorWithFill(BlendMode mode, Rgb b, Rgb s, float fill, float limit,
                        BlendVariant variant) {
-  // Full fill, or a mode that ignores fill, gives exactly the blendColor result. A NaN fill fails
-  // the >= test and falls through to the clamp.
-  if (fill >= 1.0f || !isFillSensitive(mode)) return blendColor(mode, b, s, limit, variant);
+  const FillFn fn = modeEntry(mode, variant).fill;
+  // Full fill, or a mode without a fill function, gives exactly the blendColor result. A NaN fill
+  // fails the >= test and falls through to the clamp.
+  if (fill >= 1.0f || !fn) return blendColor(mode, b, s, limit, variant);
   // For example, fill −0.2 becomes 0 and a NaN fill becomes 0, so the fill templates always get f
   // in 0..1.
-  const float f = clamp01(fill);
-  return variant == BlendVariant::Paint
-             ? blendColorFillV<BlendVariant::Paint>(mode, b, s, f, limit)
-             : blendColorFillV<BlendVariant::Layer>(mode, b, s, f, limit);
+  return fn(b, s, clamp01(fill), limit);
 }
 
 }  // namespace tintwerk::color
